A layer file can say which layers stay apart, but it cannot make an exception to "*". Once "doNotCollide" holds "Trigger" and "*", that layer touches nothing, and no entry can let it touch "Player" again. Listing the other layers one by one does not help either, because unnamed layers have no name to list.

Please accept an optional "doCollide" list of layer name pairs, written like "doNotCollide" and applied after it, with the same checks. Refuse a file that has the same pair in both lists, in either order. Files without "doCollide" must give the same table as today.

The collision table starts with every bit set, and the only operation that changes a row is `separate`, which clears one bit in each of two rows. In `parse`, each `doNotCollide` entry ends in calls to `separate`, so a file can only ever take collisions away. That works well while exceptions are few, but it works badly for a layer that should touch just one or two others.

The "*" name makes the gap plain. It stands for all 32 layers, named or not, so a pair such as "Trigger" and "*" empties the row of "Trigger" completely. Nothing in the format can set a bit again afterwards. The key check at the top of `parse` accepts only `layers` and `doNotCollide`, so any other key is reported as unknown.

Take a file whose `layers` are "Default", "Player" and "Trigger", which get the numbers 0, 1 and 2. With `doNotCollide` holding the pair "Trigger" and "*", the present loop has the ends 2 and 32. It calls `separate(2, b)` for every `b` from 0 to 31, so row 2 becomes 0 and row 1 becomes 0xFFFFFFFB. If the designer wants "Trigger" to touch "Player" and nothing else, this is as close as the file can get, and it is wrong for "Player".

The obvious workaround is to drop "*" and to list "Trigger" with "Default" and "Trigger" with itself. That clears bits 0 and 2 and leaves row 2 at 0xFFFFFFFA. "Player" is right now, but bits 3 to 31 are still set, so "Trigger" goes on touching every unnamed layer. Those layers cannot be listed, because `find` returns -1 for an empty name and the pair would be refused as naming an unknown layer. Each layer that gets a name later would also need a pair of its own.

So I want a second list, `doCollide`, that gives collisions back. It takes the same pairs of names and the same "*", and it is applied once all of `doNotCollide` has been applied. For the example, adding the pair "Trigger" and "Player" under `doCollide` sets bit 1 of row 2 and bit 2 of row 1. Row 2 is then 0x00000002 and row 1 is back at 0xFFFFFFFF, while row 0 keeps 0xFFFFFFFB.

I considered a key that maps one layer to the only layers it touches. It reads well for this single case, but it brings a second shape of data into the file, and it raises the question of what happens when two such lists disagree about each other's layer. Pairs have no such problem, because one entry always describes both directions. They also let me reuse the validation that `doNotCollide` already has, including its wording.

Another option is one ordered list in which later entries override earlier ones. That would change what `doNotCollide` means, or would need a new form for every entry. Two lists with a fixed order are simpler to explain: first keep apart, then let touch. The order in which the two keys stand in the file has no influence, which is what people expect of JSON objects.

On the table side I need the counterpart of `separate`. `join` sets bit `b` of row `a` and bit `a` of row `b`, so the matrix stays symmetric after any mix of the two calls. That symmetry matters beyond this code, since `PhysicsWorld` copies `collisionMaskOf(layer).bits` for a layer, and two layers should never disagree about whether they touch. When both numbers are equal, `join` sets the single bit on the diagonal, so a layer can be made to touch itself again.

The pair reading now has to serve two keys, so I move it into `readPairs`, which receives the key and builds its messages from it. For `doNotCollide` the texts come out exactly as they are now, for example `doNotCollide[0] must be a pair of layer names`. A missing key gives an empty list rather than an early return of the table, because a file may hold `doCollide` alone. Such a file is harmless: everything collides already, so joining changes nothing.

`readPairs` returns numbers instead of touching the table, and that is deliberate. Both lists have to be complete before I can compare them, and the table should change only after that. The number 32 already stands for "every layer" inside the loop, and now that several functions depend on it, it deserves a name, so it becomes `kAnyLayer`. `find` still returns -1 for an unknown name, so the two cases cannot be confused.

The two passes over the table must not be interleaved. If I applied both lists for one `a` and `b` before moving on to the next, a later `separate` from the other direction could clear a bit that `join` had just set. In the example, the pair "*" and "Trigger" reaches `a` = 1 with `b` = 2, and also `a` = 2 with `b` = 2, at different moments of the loop. I therefore run the whole of `doNotCollide` first and the whole of `doCollide` second, through one shared helper that visits every pair of layers an entry reaches.

The same pair in both lists deserves an error. One entry would undo the other completely, and the file gives no hint which of them was meant. `parse` already refuses a repeated layer name, so refusing this fits how strict it is. The comparison ignores the order of the two names. With "Player" and "Trigger" under `doNotCollide` and "Trigger" and "Player" under `doCollide`, the problem is `doCollide[0] is also listed under "doNotCollide"`. A narrower pair against "*" is not a repeat, since 1 and 32 are different ends, and that is precisely the case I want to allow.

Overlap short of equality stays legal, and `doCollide` wins there. "Trigger" and "*" under `doCollide`, for instance, restores whatever single pairs of "Trigger" were separated by name. That may be an odd file, but its meaning is clear from the fixed order, so I see no reason to refuse it. Unknown names, entries that are not pairs and a value that is not a list are refused under `doCollide` just as they are under `doNotCollide`.

Tests should pin down the example table in both directions, including that "Trigger" touches neither itself nor an unnamed layer such as 20. They should also cover "*" inside `doCollide`, the repeated pair in both orders of its names, and an unknown name under `doCollide` with its index in the message. One more case should load the same `doNotCollide` list with and without an empty `doCollide` and compare all 32 masks. How a refused file falls back is decided by the caller of `parse`, and that probably needs no new test beyond checking that the new problem text reaches the log.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <vector>
 
 #include "platform/engine/Log.h"
 
@@ -17,13 +18,15 @@
 // otherwise the built-in table takes its place. Each replacement raises the revision.
 constexpr int kLayerCount = 32;
 constexpr std::uint32_t kEveryLayer = 0xFFFFFFFFu;
+// Stands for "*" in a pair. 32 is no layer number, and -1 still means an unknown name.
+constexpr int kAnyLayer = kLayerCount;
 
 struct LayerTable {
     std::array<std::string, kLayerCount> names;
     std::array<std::uint32_t, kLayerCount> collides{};  // row n: the layers layer n touches
 
     // Everything collides at first, so a file or the built-in table only has to list the
-    // exceptions.
+    // exceptions. A file can take some of those back with "doCollide".
     LayerTable() { collides.fill(kEveryLayer); }
 
     // Clears both directions so that the matrix stays symmetric: separate(1, 3) clears bit 3 of
@@ -31,6 +34,12 @@
     void separate(int a, int b) {
         collides[static_cast<std::size_t>(a)] &= ~(1u << b);
         collides[static_cast<std::size_t>(b)] &= ~(1u << a);
+    }
+    // The reverse of separate(), symmetric in the same way: join(1, 3) sets bit 3 of row 1 and
+    // bit 1 of row 3. Both numbers must be 0 to 31.
+    void join(int a, int b) {
+        collides[static_cast<std::size_t>(a)] |= 1u << b;
+        collides[static_cast<std::size_t>(b)] |= 1u << a;
     }
     int find(std::string_view name) const {
         // Unnamed layers hold empty strings, so without this check an empty name would match the
@@ -72,6 +81,66 @@
     return std::filesystem::path(TENACTS_ASSETS_DIR) / "layers.json";
 }
 
+// One entry of "doNotCollide" or "doCollide" as layer numbers; either end can be kAnyLayer.
+struct LayerPair {
+    int first;
+    int second;
+
+    bool reaches(int a, int b) const {
+        return (first == kAnyLayer || first == a) && (second == kAnyLayer || second == b);
+    }
+    // A pair has no direction: "UI" and "*" is the same entry as "*" and "UI".
+    bool sameAs(const LayerPair& other) const {
+        return (first == other.first && second == other.second) ||
+               (first == other.second && second == other.first);
+    }
+};
+
+/// Calls `change(a, b)` for the layers that each entry reaches. "*" on either side reaches every
+/// layer, named or not.
+template <typename Change>
+void forEachReached(const std::vector<LayerPair>& pairs, Change change) {
+    for (const LayerPair& pair : pairs) {
+        for (int a = 0; a < kLayerCount; ++a) {
+            for (int b = 0; b < kLayerCount; ++b) {
+                if (pair.reaches(a, b)) change(a, b);
+            }
+        }
+    }
+}
+
+/// Reads the list of pairs under `key`, or names the first problem through `problem`. Without the
+/// key the list is empty. The names in `table` must be complete.
+std::optional<std::vector<LayerPair>> readPairs(const nlohmann::json& doc, const std::string& key,
+                                                const LayerTable& table, std::string& problem) {
+    std::vector<LayerPair> result;
+    const auto pairs = doc.find(key);
+    if (pairs == doc.end()) return result;
+    if (!pairs->is_array()) {
+        problem = "\"" + key + "\" must be a list of pairs of layer names";
+        return std::nullopt;
+    }
+    for (std::size_t i = 0; i < pairs->size(); ++i) {
+        const auto& pair = (*pairs)[i];
+        const std::string place = key + "[" + std::to_string(i) + "]";
+        if (!pair.is_array() || pair.size() != 2 || !pair[0].is_string() || !pair[1].is_string()) {
+            problem = place + " must be a pair of layer names";
+            return std::nullopt;
+        }
+        std::array<int, 2> ends{};
+        for (std::size_t k = 0; k < 2; ++k) {
+            const std::string name = pair[k].get<std::string>();
+            ends[k] = name == "*" ? kAnyLayer : table.find(name);
+            if (ends[k] < 0) {
+                problem = place + " names the unknown layer \"" + name + "\"";
+                return std::nullopt;
+            }
+        }
+        result.push_back(LayerPair{ends[0], ends[1]});
+    }
+    return result;
+}
+
 /// Reads a table, or names the first problem through `problem`.
 std::optional<LayerTable> parse(const nlohmann::json& doc, std::string& problem) {
     if (!doc.is_object()) {
@@ -79,7 +148,7 @@
         return std::nullopt;
     }
     for (const auto& [key, value] : doc.items()) {
-        if (key != "layers" && key != "doNotCollide") {
+        if (key != "layers" && key != "doNotCollide" && key != "doCollide") {
             problem = "unknown key \"" + key + "\"";
             return std::nullopt;
         }
@@ -111,41 +180,22 @@
         }
         table.names[i] = name;
     }
-    const auto pairs = doc.find("doNotCollide");
-    if (pairs == doc.end()) return table;
-    if (!pairs->is_array()) {
-        problem = "\"doNotCollide\" must be a list of pairs of layer names";
-        return std::nullopt;
-    }
-    for (std::size_t i = 0; i < pairs->size(); ++i) {
-        const auto& pair = (*pairs)[i];
-        const std::string place = "doNotCollide[" + std::to_string(i) + "]";
-        if (!pair.is_array() || pair.size() != 2 || !pair[0].is_string() || !pair[1].is_string()) {
-            problem = place + " must be a pair of layer names";
-            return std::nullopt;
-        }
-        std::array<int, 2> ends{};
-        for (std::size_t k = 0; k < 2; ++k) {
-            const std::string name = pair[k].get<std::string>();
-            // 32 is no layer number, so it can stand for "every layer" while -1 still means
-            // unknown.
-            ends[k] = name == "*" ? kLayerCount : table.find(name);
-            if (ends[k] < 0) {
-                problem = place + " names the unknown layer \"" + name + "\"";
-                return std::nullopt;
-            }
-        }
-        // "*" on either side reaches every layer, named or not.
-        for (int a = 0; a < kLayerCount; ++a) {
-            // With "UI" at layer 9, the pair "UI" and "*" gives ends 9 and 32: only a = 9 passes
-            // here, and b runs from 0 to 31.
-            if (ends[0] != kLayerCount && ends[0] != a) continue;
-            for (int b = 0; b < kLayerCount; ++b) {
-                if (ends[1] != kLayerCount && ends[1] != b) continue;
-                table.separate(a, b);
-            }
-        }
-    }
+    const auto apart = readPairs(doc, "doNotCollide", table, problem);
+    if (!apart) return std::nullopt;
+    const auto together = readPairs(doc, "doCollide", table, problem);
+    if (!together) return std::nullopt;
+    // The same pair in both lists would cancel out, and nothing tells which entry was meant.
+    for (std::size_t i = 0; i < together->size(); ++i) {
+        for (const LayerPair& other : *apart) {
+            if (!(*together)[i].sameAs(other)) continue;
+            problem = "doCollide[" + std::to_string(i) + "] is also listed under \"doNotCollide\"";
+            return std::nullopt;
+        }
+    }
+    // All of "doNotCollide" comes first, so that "UI" and "Player" under "doCollide" can be an
+    // exception to "UI" and "*".
+    forEachReached(*apart, [&](int a, int b) { table.separate(a, b); });
+    forEachReached(*together, [&](int a, int b) { table.join(a, b); });
     return table;
 }
 
